The widget function tests only ever move a selection forward. The cases for ALERT, ACHOICE, the prompt menu, a READ over two fields, the browse object and DBEDIT go right, down or on to the next field, and then they finish. A widget that ignored Left or Up, or that came back to the wrong place, would still pass. Please cover moving back in these six as well, including ACHOICE going back past a disabled item and DBEDIT going back past the deleted record. What is checked today must stay checked, and the widgets themselves must not change.

The tests drive each widget with a short key script and compare the value that comes back. The scripts go one way: ALERT gets 4 and 13 and must return 2, ACHOICE with flags gets 24 and 13 and must return 3, and the browse object gets a single b:down(). Nothing in these checks depends on the code that handles the opposite direction. If Left in ALERT or Up in ACHOICE did nothing at all, every one of these expectations would still hold.

Going back deserves its own cases because it is probably a separate branch in each widget, with its own arithmetic for stepping and for skipping what cannot be selected. The places where an error is most likely are the ones with something to step over. In ACHOICE with the flags {.T., .F., '1 = 1'} the second item is disabled, and in the DBEDIT table record 3 is deleted. A backward step that subtracts one without looking would land exactly there.

Each new script first goes forward and then comes back, so that the expected value differs from what an ignored key would give. For ALERT the script is 4, 19, 13 with the same two buttons. The present script 4, 13 gives 2. With 19 in between the answer has to be 1, while an ALERT that dropped 19 would still answer 2 and fail. A script that pressed Left from the first button would be weaker, because it would raise the question of wrapping around, which the present expectations do not settle.

ACHOICE gets two cases. Without flags, two steps down and one up over three items must choose item 2, where an ignored Up would choose 3. With the flags, 24 goes from item 1 to item 3, as the present result of 3 shows, and 5 must then return to item 1. A result of 3 would mean that Up was lost, and a result of 2 would mean that the disabled item was chosen. The prompt menu follows the ALERT pattern and must leave n at 1 rather than 2.

For READ, going back has to be visible in the data, since the call's own result says nothing about which field had the focus. The script therefore presses Enter on s, goes up from v, types Z and confirms both fields. The text must be "Zbc" followed by STR(0, 3), which is "Zbc  0". If Up were ignored, the Z would go to the numeric field v, and s would keep 'abc'. The existing case already shows that a typed Z replaces the first character, so the expectation rests on known behaviour.

For the browse object I prefer to extend the one expression instead of building a second browser, because the set-up is long and would only be repeated. The text after b:down() is kept in s, then b:up() runs, and both positions are returned together. The present result " 2y" becomes " 2y 1x", so the old check is still contained in the new one. The row checks that follow keep their meaning, since a step back up within three visible items should not scroll the grid.

DBEDIT gets its own fixture, because the keys are given when the fixture is built. Two Downs end on record 4, with record 3 deleted, so the record before the last step has to be record 2. One Up must therefore leave RECNO() at 2. A grid that stopped on the deleted record would give 3, and one that ignored Up would give 4. The table is opened through the same open string as in the neighbouring block.

The codes 5 and 19 are the usual partners of 24 and 4 in this key numbering, but bare numbers are hard to read, so a comment in the table says which is which. No helper or structure has to change, because the existing case fields already hold everything that is needed. I leave out wrapping at the first or last item, since no present expectation says what the widgets should do there.

@@ -37,6 +37,11 @@
     const char* result;
   } cases[] = {
       {"ALERT", {4, 13}, "ALERT('Save?;Really', {'Yes', 'No'})", "N:         2          2"},
+      // In the cases that go back, 19 is Left and 5 is Up: the ways back from 4 and 24.
+      {"ALERT goes back",
+       {4, 19, 13},
+       "ALERT('Save?;Really', {'Yes', 'No'})",
+       "N:         1          1"},
       {"ALERT Esc", {27}, "ALERT('Message')", "N:         0          0"},
       {"ACHOICE",
        {24, 13},
@@ -46,6 +51,14 @@
        {24, 13},
        "ACHOICE(5, 10, 8, 20, {'one', 'two', 'three'}, {.T., .F., '1 = 1'})",
        "N:         3          3"},
+      {"ACHOICE goes back",
+       {24, 24, 5, 13},
+       "ACHOICE(5, 10, 8, 20, {'one', 'two', 'three'})",
+       "N:         2          2"},
+      {"ACHOICE goes back past a disabled item",
+       {24, 5, 13},
+       "ACHOICE(5, 10, 8, 20, {'one', 'two', 'three'}, {.T., .F., '1 = 1'})",
+       "N:         1          1"},
       {"ACHOICE all disabled",
        {13},
        "ACHOICE(5, 10, 8, 20, {'one', 'two'}, .F.)",
@@ -63,6 +76,16 @@
        "(n := 1, __ATPROMPT(10, 5, ' One '), __ATPROMPT(10, 12, ' Two '), __MENUTO({|x| IIF(x == "
        "NIL, n, n := x)}, 'n'), n)",
        "N:         2          2"},
+      {"menu of prompts goes back",
+       {4, 19, 13},
+       "(n := 1, __ATPROMPT(10, 5, ' One '), __ATPROMPT(10, 12, ' Two '), __MENUTO({|x| IIF(x == "
+       "NIL, n, n := x)}, 'n'), n)",
+       "N:         1          1"},
+      // The Z is typed after Up has left the second field, so it must reach the first one.
+      {"READ goes back to the field before",
+       {13, 5, "Z", 13, 13},
+       "(s := 'abc', v := 0, READMODAL({GETNEW(5, 5,, 's'), GETNEW(6, 5,, 'v')}), s + STR(v, 3))",
+       "C:|Zbc  0|"},
       {"GET and READ",
        {"Z", 13, "7", 13},
        "(s := 'abc', v := 0, g := {GETNEW(5, 5, {|x| IIF(x == NIL, s, s := x)}, 's'), GETNEW(6, "
@@ -140,8 +163,10 @@
       "b:goTopBlock := {|| n := 1}, b:goBottomBlock := {|| n := LEN(a)}, "
       "b:skipBlock := {|k| k := MAX(1 - n, MIN(LEN(a) - n, k)), n += k, k}, "
       "b:addColumn(TBCOLUMNNEW('Letter', {|| a[n]})), b:headSep := '-', "
-      "b:forceStable(), b:down(), b:forceStable(), STR(b:rowPos, 2) + a[n])";
-  EXPECT_EQ(canon(f, expr), "C:| 2y|");
+      "b:forceStable(), b:down(), b:forceStable(), s := STR(b:rowPos, 2) + a[n], "
+      "b:up(), b:forceStable(), s + STR(b:rowPos, 2) + a[n])";
+  // The position after one step down, then the position after the step back up.
+  EXPECT_EQ(canon(f, expr), "C:| 2y 1x|");
   // Row 2 holds the heading and row 3 the '-' separator, so the data rows start at row 4, and the
   // third item lands on row 6.
   EXPECT_EQ(f.row(2, 0, 6), "Letter");
@@ -172,6 +197,14 @@
     EXPECT_EQ(f.row(1, 10, 3), "═╤═");
   }
   {
+    // Two Downs end on record 4, as above. Up then goes back past the deleted record 3 to
+    // record 2.
+    UiFixture f({24, 24, 5, 13});
+    with_tables(f);
+    EXPECT_EQ(canon(f, (open + ", DBEDIT(0, 0, 10, 40, {'NAME', 'QTY * 2'}), RECNO()").c_str()),
+              "N:         2          2");
+  }
+  {
     // The user function logs each mode it is called with, and the letter for mode 4. The result "
     // 404x4q" means mode 0 came first, then "x" and "q" each came with mode 4. Returning 0 on "q"
     // ends DBEDIT at record 4.
